When a call's request metadata or extensions go missing from the debug log, the process log gives little to go on. A refused token leaves no record of its format, its size or the stage that failed. Debug settings dropped for lack of a user identifier, and debug entries that disagree, leave none either. The marshal error does not say which extension failed, on which side of the call, or how much was lost with it. Please make these cases diagnosable without flooding the log by default or writing tokens or user identifiers into the new records. Results, returned errors and the existing error record must stay as they are.

These functions turn what a call carries into debug-log fields, and several of their outcomes are silent. `unmarshal` returns "proto: cannot parse invalid wire-format data" without saying which message type it tried or how many bytes it had. `legacyRequestMetadata` returns the base64 error directly. Whoever investigates a missing trace has only the returned error, if the caller keeps it, and that error does not always identify the stage.

Other outcomes are quieter still, because they are not errors at all. In `legacyOwner`, the signed debug settings are used only when the owner has a user identifier. Without one they are ignored, and the result looks the same as if no settings had been sent. In `legacyState`, the debug entries are reduced to the largest type, so an entry that asked for something else loses without a trace.

The third gap is in `appendExtensions`. It does log a failure, but the record is only "failed to marshal: %v". The error in it can name a missing field, yet the record gives neither the extension number nor whether the extension belonged to the request or the response. It also hides that the function returns at that point, so the later extensions are lost as well.

The main decision is the level. Tokens arrive with calls, and `marblotspan` hands each call's request extension to `RequestMetadata`, while a fuzz target feeds it arbitrary input. A warning for every bad token would let whoever sends the calls decide how much we log. I therefore put the decoding records behind `logging::V` with one shared constant, `kCallDetail`, set to 2. The records are written only when flag v or vmodule enables that level, and otherwise each site costs just the verbosity check.

The extension failure is different, because it already produces an ERROR record and already loses data. I want its context to be present by default, so I write a warning directly after the error. Rewording the error record would be more compact, but a test or a log search may well match the present text, so I leave that line exactly as it is. The price is two records per failure, which seems acceptable for something that should be rare.

The second constraint is what the records may contain. A token is opaque data from a caller, so I log its size and format and never its text. The `quillop_id` case needs more care. The error from `flag::ParseUint` is a `NumError`, whose message quotes the text it was given, and here that text is a user identifier. Logging the error with %v would copy the identifier into the process log. The record therefore takes `id.error.Unwrap()`, which is the cause alone, plus the length of the text. The function still returns the full error, as it does now.

Take a legacy identity without an `aldune_id` and with `quillop_id` set to "xyz". Today `legacyOwner` returns the parse error and logs nothing. With the new lines it returns the same error, and at verbosity 2 it also writes "legacy identity: quillop_id of 3 bytes cannot be read as a hexadecimal number: invalid syntax". A value too large for 64 bits gives the same record with the cause "value out of range", so the two mistakes can be told apart without showing the identifier.

For the extensions, suppose 5, 9 and 12 are set on a request, all of them messages, and 9 lacks a required field. Today the output gains 5 and the log gains one "failed to marshal" record. Afterwards the output still gains only 5 and that record is unchanged. The warning that follows reads "request extensions: extension 9 (its full name) failed to encode, the last 2 of 3 set fields are left out". The 2 counts extension 9 itself and 12.

Computing that count needs the position in the list, so the range-based loop becomes an indexed one, and `fields.size() - i` is what remains from the failing field onwards. I describe these as set fields rather than extensions because `ListFields` can also return fields that the loop skips. Each skipped field now gets its own verbose record, since it is otherwise missing from the output with no explanation. `appendExtensions` also takes a `kind` argument, and its two callers pass "request" and "response". It has internal linkage, so no other file is affected.

In `legacyState` I count the entries that carry a type and note whether their types differ. Comparing each type with the largest seen so far is enough: if all types are equal, every later one matches the running maximum, and if any two differ, at least one comparison fails. The `typed > 0` condition keeps the first entry from being compared with the initial UNSPECIFIED value. The maximum is still computed with `std::max<int>`, so the state that comes out is the same. One record before the switch covers agreement, disagreement, and a largest type that selects no state.

`RequestMetadata` returns the same shared error for a null side channel and for one without the request extension. Callers compare against that error, so it has to stay shared, but a verbose record can say which of the two happened. When the extension is present, one record before the switch gives the token format and size. Placing it there covers the raw, legacy and unsupported formats together, and any later failure record follows it in the log.

A successful legacy conversion gets one record too, with the trace id, span id, start time, state and whether a user identifier was found. A token can decode cleanly and still be useless, for example when `workflow_id` is missing and the trace id becomes 0. The record has to be written before the owner is moved into the metadata, because it reads `user_id_case()` from it. I keep the state in a local variable so that `legacyState` runs once and does not log twice.

Type names come from `GetTypeName()` and `full_name()`, and I wrap both in `std::string`. The protobuf library has returned either a string or a string view from these, depending on its version, and the formatter accepts a `std::string` in any case. In `unmarshal` the text of the missing fields is computed once and used for both the record and the returned error, so the error text does not change.

A test should pin down that, at default verbosity, a bad token writes nothing, and that a failing extension writes the unchanged error followed by a warning with its number, its side and the count left out. At verbosity 2, a bad `quillop_id` should produce a record that contains its length but not its text. Debug settings without a user identifier should produce a record while the owner still has no consent token. The existing checks on results and returned errors should need no adjustment.

@@ -38,15 +38,29 @@
   return core::Base64DecodeAs(text, core::Base64Alphabet::kUrlSafe, core::Base64Padding::kUnpadded);
 }
 
+// The verbosity of the records about one call's data. Tokens and extensions arrive with the calls
+// and may be malformed at the sender's will, so these records are written only when flag v or
+// vmodule asks for them. They give types, sizes, counts and numbers, never the text of a token or
+// of a user identifier.
+constexpr logging::Level kCallDetail = 2;
+
 // Parsing and the required-field check are kept apart so that malformed bytes and a missing
 // required field give different errors. After a failure the message may hold whatever was read up
 // to then, so callers must look at the error before using it.
 core::Error unmarshal(std::string_view bytes, google::protobuf::Message& message) {
   if (!message.ParsePartialFromString(std::string(bytes))) {
+    if (auto v = logging::V(kCallDetail)) {
+      v.Infof("cannot parse %d bytes as %s", bytes.size(), std::string(message.GetTypeName()));
+    }
     return core::New("proto: cannot parse invalid wire-format data");
   }
   if (!message.IsInitialized()) {
-    return core::Errorf("proto: required field %s not set", message.InitializationErrorString());
+    const std::string missing = message.InitializationErrorString();
+    if (auto v = logging::V(kCallDetail)) {
+      v.Infof("%s read from %d bytes lacks required fields: %s", std::string(message.GetTypeName()), bytes.size(),
+              missing);
+    }
+    return core::Errorf("proto: required field %s not set", missing);
   }
   return {};
 }
@@ -67,14 +81,32 @@
     // Base 16 matters here: "10" becomes 16, not 10. Text that doesn't parse fails the whole
     // conversion instead of yielding an owner without an id.
     const flag::Parsed<uint64_t> id = flag::ParseUint(identity.quillop_id(), 16);
-    if (id.error) return id.error;
+    if (id.error) {
+      // The parse error quotes the text it was given, here a user identifier, so the record takes
+      // only the cause.
+      if (auto v = logging::V(kCallDetail)) {
+        v.Infof("legacy identity: quillop_id of %d bytes cannot be read as a hexadecimal number: %v",
+                identity.quillop_id().size(), id.error.Unwrap());
+      }
+      return id.error;
+    }
     owner.set_quillop_id(id.value);
   }
   const auto& settings = frameworks::debug::settings::proto::DebugSettingsExtension::message_set_extension;
   if (owner.user_id_case() != TraceOwner::USER_ID_NOT_SET && side_channel.HasExtension(settings)) {
     core::Result<std::string> token = Marshal(side_channel.GetExtension(settings).signed_settings());
-    if (!token.ok()) return token.error();
+    if (!token.ok()) {
+      if (auto v = logging::V(kCallDetail)) {
+        v.Infof("legacy identity: cannot encode the signed debug settings: %v", token.error());
+      }
+      return token.error();
+    }
     owner.set_user_consent_token(*token);
+  } else if (side_channel.HasExtension(settings)) {
+    // Not an error, but the result looks as if no settings had been sent.
+    if (auto v = logging::V(kCallDetail)) {
+      v.Infof("legacy identity: no user identifier, the debug settings of the side channel are not used");
+    }
   }
   return owner;
 }
@@ -84,8 +116,19 @@
 // entries, or none carrying a type, the result is unspecified.
 TracingState legacyState(const LegacyRequestMetadata& legacy) {
   int largest = LegacyRequestMetadata::DebugMetadata::UNSPECIFIED;
+  int typed = 0;
+  bool differ = false;
   for (const LegacyRequestMetadata::DebugMetadata& debug : legacy.debug_metadata()) {
-    if (debug.has_debug_type()) largest = std::max<int>(largest, debug.debug_type());
+    if (!debug.has_debug_type()) continue;
+    const int type = debug.debug_type();
+    // Equal types all match the largest so far; the first one has nothing to differ from.
+    if (typed > 0 && type != largest) differ = true;
+    largest = std::max<int>(largest, type);
+    ++typed;
+  }
+  if (auto v = logging::V(kCallDetail)) {
+    v.Infof("legacy debug metadata: %d entries, %d with a type, largest type %d, types differ: %t",
+            legacy.debug_metadata().size(), typed, largest, differ);
   }
   switch (largest) {
     case LegacyRequestMetadata::DebugMetadata::MARBLOT_ENABLED:
@@ -105,7 +148,12 @@
 // each error comes back with null metadata.
 RequestMetadataResult legacyRequestMetadata(std::string_view token, const proto2::bridge::MessageSet& side_channel) {
   core::Result<std::string> bytes = decodeRawUrlBase64(token);
-  if (!bytes.ok()) return {nullptr, bytes.error()};
+  if (!bytes.ok()) {
+    if (auto v = logging::V(kCallDetail)) {
+      v.Infof("legacy token of %d bytes is not unpadded URL-safe base64: %v", token.size(), bytes.error());
+    }
+    return {nullptr, bytes.error()};
+  }
   LegacyRequestMetadata legacy;
   if (core::Error err = unmarshal(*bytes, legacy)) return {nullptr, err};
   core::Result<TraceOwner> owner = legacyOwner(legacy, side_channel);
@@ -121,23 +169,42 @@
   tracer->set_span_id(legacy.processor_id().id().low());
   tracer->set_start_time_micro(legacy.processor_id().id().high());
   tracer->set_system(legacy.processor_id().system());
-  metadata->set_state(legacyState(legacy));
+  const TracingState state = legacyState(legacy);
+  metadata->set_state(state);
+  // Written before the owner is moved from. A workflow_id the token lacked shows as trace id 0.
+  if (auto v = logging::V(kCallDetail)) {
+    v.Infof("legacy token converted: trace id %d, span id %d, start time %d us, state %d, user identifier: %t",
+            legacy.workflow_id(), legacy.processor_id().id().low(), legacy.processor_id().id().high(), state,
+            owner->user_id_case() != TraceOwner::USER_ID_NOT_SET);
+  }
   *metadata->mutable_owner() = std::move(*owner);
   return {std::move(metadata), {}};
 }
 
-// Appends the extensions of `extensions` to `out` until one fails to encode.
-void appendExtensions(const proto2::bridge::MessageSet& extensions,
+// Appends the extensions of `extensions` to `out` until one fails to encode. `kind` ("request" or
+// "response") tells in the log records which side of the call the extensions belong to.
+void appendExtensions(const proto2::bridge::MessageSet& extensions, std::string_view kind,
                       google::protobuf::RepeatedPtrField<marblot::core::ProtoPayload>& out) {
   std::vector<const google::protobuf::FieldDescriptor*> fields;
   extensions.GetReflection()->ListFields(extensions, &fields);  // ascending numbers
-  for (const google::protobuf::FieldDescriptor* field : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const google::protobuf::FieldDescriptor* field = fields[i];
     // GetMessage may be called only on message-typed fields, so the others are passed over before
     // it is reached.
-    if (!field->is_extension() || field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) continue;
+    if (!field->is_extension() || field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+      if (auto v = logging::V(kCallDetail)) {
+        v.Infof("%s extensions: field %d (%s) is not a message extension and is left out", kind, field->number(),
+                std::string(field->full_name()));
+      }
+      continue;
+    }
     core::Result<std::string> bytes = Marshal(extensions.GetReflection()->GetMessage(extensions, field));
     if (!bytes.ok()) {
       logging::Errorf("failed to marshal: %v", bytes.error());
+      // The error names neither the extension nor the loss. The count takes in the failed
+      // extension and every set field after it.
+      logging::Warningf("%s extensions: extension %d (%s) failed to encode, the last %d of %d set fields are left out",
+                        kind, field->number(), std::string(field->full_name()), fields.size() - i, fields.size());
       // What was appended earlier stays. If extensions 5, 9 and 12 are set and 9 fails to encode,
       // the output gains 5 alone, and the caller learns of the failure only from the log.
       return;
@@ -175,8 +242,19 @@
 // token that failed to decode.
 RequestMetadataResult RequestMetadata(const proto2::bridge::MessageSet* side_channel) {
   const auto& id = marblot::RequestExtensionProto::message_set_extension;
-  if (side_channel == nullptr || !side_channel->HasExtension(id)) return {nullptr, ErrorNoRequestMetadataInSideChannel()};
+  if (side_channel == nullptr || !side_channel->HasExtension(id)) {
+    // Both cases share one error, so only this record tells them apart.
+    if (auto v = logging::V(kCallDetail)) {
+      v.Infof("no request metadata: %s",
+              side_channel == nullptr ? "the call has no side channel" : "the side channel lacks the request extension");
+    }
+    return {nullptr, ErrorNoRequestMetadataInSideChannel()};
+  }
   const marblot::RequestExtensionProto& ext = side_channel->GetExtension(id);
+  // Written for every format, the unsupported ones included, ahead of any record of a failed stage.
+  if (auto v = logging::V(kCallDetail)) {
+    v.Infof("request metadata token: format %d, %d bytes", ext.token_format(), ext.token().size());
+  }
   switch (ext.token_format()) {
     case marblot::RequestExtensionProto::TOKEN_FORMAT_RAW: {
       auto metadata = std::make_unique<marblot::core::RequestMetadata>();
@@ -196,12 +274,12 @@
 // a second call with the same extensions stores them twice.
 void SetRequestExtension(const proto2::bridge::MessageSet* extensions, marblot::core::RPCPayload* payload) {
   if (extensions == nullptr || payload == nullptr) return;
-  appendExtensions(*extensions, *payload->mutable_serialized_request_extension());
+  appendExtensions(*extensions, "request", *payload->mutable_serialized_request_extension());
 }
 
 void SetResponseExtension(const proto2::bridge::MessageSet* extensions, marblot::core::RPCPayload* payload) {
   if (extensions == nullptr || payload == nullptr) return;
-  appendExtensions(*extensions, *payload->mutable_serialized_response_extension());
+  appendExtensions(*extensions, "response", *payload->mutable_serialized_response_extension());
 }
 
 std::unique_ptr<util::StatusProto> ToStatusProto(const status::Status* status) {
